The board's fill menu and text style menu should show the settings in force. The text style menu already ticks the current style and size but gives no sign of the text colour, and the fill menu shows neither its colour nor whether the fill is transparent. Both colours and the transparent state should be visible when the menus open, so users need not open the colour chooser to check.

PopupMenu2Popup reads FontStyle and FontSize from Tool and ticks the matching items, so the text style menu reports two of its three settings. The third, TextColor, has no mark on N5. PopupMenu1 is worse off: it is built with the plain actions N1 and N2 and nothing refreshes them, so it looks the same whatever FillColor and Transparent hold. A user who wants to know the current colour has to open the colour chooser and read its preset.

A tick suits Transparent, because it is a bool, but a colour needs a picture. I add a small helper, ColourSwatch, that paints a 16 by 16 pixmap with a filled square in the given TColor, and I set it as the icon on N1 and N5. The black outline matters for a light colour: a white square without an edge would probably vanish against a light menu. The conversion goes through vcl::ToQColor, because a TColor keeps red in its low byte and passing the number straight to Qt would swap red and blue.

I refresh the marks when a menu opens, not in the handlers that change the settings. The style and size ticks already work that way, and Tool can probably change its settings by other routes too, such as commands from a peer, which a click handler would miss. For PopupMenu1 this means a handler on aboutToShow. It can be a lambda in the constructor, since a new member function would need a declaration in the class header. N5 only needs one more statement in PopupMenu2Popup.

Making N2 checkable has a side effect: Qt flips the tick whenever the item is chosen. If the fill is already transparent and the user picks N2 again, the action unticks itself while N2Click still asks for transparency. That happens as the menu closes, and the next opening sets the tick from Tool->Transparent again, so the user does not see a wrong state. setChecked does not emit triggered, so refreshing the tick cannot call N2Click. Tool may also still be null when a menu opens. In that case both colour items get an empty icon and N2 is unticked, in line with the existing fallback of style 0 and size 0.

Take a tool with FillColor 0x0000FF, Transparent true and TextColor 0xFF0000. At present N1 and N5 have null icons and N2 is not checkable. With the change, opening PopupMenu1 gives N1 a red square and ticks N2, and opening PopupMenu2 gives N5 a blue square. If Transparent is false, N2 is unticked on the next opening. A test should emit or trigger aboutToShow, compare the centre pixel of each icon with the tool's colour, and check N2 for both values of Transparent. It should also trigger N2 twice, reopen the menu and expect the tick to match Tool->Transparent, and it should open both menus before any tool exists.

@@ -101,6 +101,18 @@
   if (vcl::ExecModal(dialog) != QDialog::Accepted) return false;
   Chosen = vcl::FromQColor(dialog.currentColor());
   return true;
+}
+
+// A menu item's picture of the colour in force: a filled square. The black edge keeps a light
+// colour visible on a light menu.
+QIcon ColourSwatch(vcl::TColor Colour) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setPen(Qt::black);
+  p.setBrush(vcl::ToQColor(Colour));
+  p.drawRect(1, 1, 13, 13);
+  return QIcon(picture);
 }
 
 QString Text(const char* Utf8) { return vcl::ToQString(rtl::Gbk(Utf8)); }
@@ -180,6 +192,13 @@
   PopupMenu1 = new QMenu(this);
   N1 = PopupMenu1->addAction(Text("编辑颜色"), this, [this] { ToolButton8Click(); });
   N2 = PopupMenu1->addAction(Text("透明"), this, [this] { N2Click(); });
+  N2->setCheckable(true);
+  // Choosing N2 flips its tick, even when the fill is transparent already, so the tick is set from
+  // the tool each time the menu opens. With no tool yet there is neither a swatch nor a tick.
+  QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    N1->setIcon(Tool ? ColourSwatch(Tool->FillColor) : QIcon());
+    N2->setChecked(Tool && Tool->Transparent);
+  });
   ToolButton8 = button("ToolButton8", 9);
   ToolButton8->setMenu(PopupMenu1);
   ToolButton8->setPopupMode(QToolButton::MenuButtonPopup);
@@ -373,6 +392,8 @@
   const int style = Tool ? Tool->FontStyle : 0, size = Tool ? Tool->FontSize : 0;
   for (int k = 0; k < 4; ++k) N_Style[k]->setChecked(k == style);
   for (size_t k = 0; k < N_Size.size(); ++k) N_Size[k]->setChecked(kSizes[k] == size);
+  // The text colour has no list of items to tick, so its one item shows the colour itself.
+  N5->setIcon(Tool ? ColourSwatch(Tool->TextColor) : QIcon());
 }
 
 }  // namespace vizu
